On Windows, closing the console window while a job is running does not give the job a chance to stop. The program is told about the request, but the system ends it almost at once, wherever the job happens to be. A closed window should be a real request to stop: the job should get to notice it and the program should finish by itself, within the short time that Windows allows. The window may therefore stay open for a moment after the user closes it. Ctrl-C and Ctrl-Break should behave as they do now.

`OnConsoleEvent` treats three events alike. For `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` it loads `g_onStop`, calls the function if there is one, and returns `TRUE`. The comment on that return says that the job stops in its own time. That is true for the first two events and false for the third.

The difference lies in what Windows does with the return value. For Ctrl-C and Ctrl-Break, `TRUE` means that the event has been dealt with and the process carries on. For a closed console window there is no carrying on: the system terminates the process as soon as the handler returns, and `TRUE` does not prevent it. The only influence the program has is how long the handler takes to return, up to a limit that the system sets, which is about five seconds by default.

The callback cannot make up for this. The contract of `CatchStopRequests` says that `onStop` may only set a lock-free atomic flag, because it runs in a signal handler or on a thread of the system's. So it returns within microseconds and has not stopped anything yet. The job has to reach its next look at the flag, leave its loops and clean up, and all of that happens on other threads after `onStop` has returned.

Take a closed window during a job. Under the present lines, `event` is `CTRL_CLOSE_EVENT`, the flag is set, the handler returns `TRUE`, and the process is terminated, most likely before the job has read the flag. Under the new lines the flag is set in the same way, but the handler thread then stays in `WaitForProgramToEnd`. The job sees the flag and stops, `main` returns, and the process exits by the normal route. With `CTRL_C_EVENT` both versions set the flag and return `TRUE` at once, so nothing changes there.

The wait is a `Sleep(INFINITE)` in a loop, and nothing ever wakes it. That looks crude, but it is what the situation calls for. When `main` returns, the process exit ends the remaining threads, including this one, so a sleeping handler cannot keep a finished program alive. If the job is too slow, the system's own limit applies and the process is terminated, which is no worse than what happens today.

I considered an event that the job would signal when it is done, so that the handler could return properly. It would bring back a smaller form of the same fault: once the handler returns, the system terminates the process, and that could cut off whatever `main` still does between the end of the job and its own return. It would also need a new function that callers have to remember to call. A fixed sleep of a few seconds is no better, because it adds a second limit beside the system's and still ends in an early return if the number is too small.

The wait only makes sense if somebody has been told to stop. If `g_onStop` holds a null pointer, sleeping would merely hold the window open until the limit runs out. I therefore put the load and the call into `PassOnStopRequest`, which reports whether there was a function to call, and the close case waits only when it returns true. Otherwise it returns `TRUE`, and the program ends immediately as it does now. The Ctrl-C and Ctrl-Break case ignores the result and keeps returning `TRUE` in either situation.

This gives the order of the two statements in `CatchStopRequests` some weight. The function is stored before the handler is registered, so an event that arrives right after registration already finds it. With the order reversed, a window closed in that gap would find a null pointer and end the program without any wait. The order is already right, so I only add a comment that says why it matters. The comment at the top of the file should also say that a closed window leaves only a short time.

One effect is visible to the user. If the program is blocked in something that does not look at the flag, the window stays open until the system's limit instead of vanishing immediately. A prompt waiting for an answer could be such a case if stop requests are already being caught by then, which still has to be checked. I accept that delay, since the handler cannot tell a blocked program from one that is busy cleaning up.

Testing the close case automatically is awkward, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. A test can use it to pin down that those two call `onStop` and that the process goes on afterwards. For the closed window, a helper program in its own console could register a callback, write a marker file after noticing the flag and then return from `main`. Closing its window should leave the marker behind. Until such a test exists, this is worth trying by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console on Windows: a console handle is a terminal, a closed pipe fails the write (there
-// is no signal to ignore), Ctrl-C, Ctrl-Break and a closed console window ask for a stop, and
-// administrator rights come from a console started with "Run as administrator".
+// is no signal to ignore), Ctrl-C, Ctrl-Break and a closed console window ask for a stop (the
+// last leaves only the short time the system allows), and administrator rights come from a
+// console started with "Run as administrator".
 #include "platform/Terminal.h"
 
 #include <windows.h>
@@ -12,7 +13,29 @@
 namespace platform {
 namespace {
 
+// What a stop request calls; null until CatchStopRequests has set it.
 std::atomic<void (*)()> g_onStop{nullptr};
+
+// Calls what CatchStopRequests was given; false when there is nothing to call, and so nobody
+// who would stop the job.
+bool PassOnStopRequest()
+{
+    void (*const onStop)() = g_onStop.load();
+    if (onStop == nullptr)
+        return false;
+    onStop();
+    return true;
+}
+
+// Holds the calling thread until the program is gone. The return from main ends this thread
+// with all the others; if that takes too long, the system ends the program itself. Nothing
+// wakes the thread at the end of the job: the system would then cut short what main still
+// has to do.
+[[noreturn]] void WaitForProgramToEnd()
+{
+    for (;;)
+        Sleep(INFINITE);
+}
 
 // Runs on a thread the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event)
@@ -20,10 +43,14 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        PassOnStopRequest();
+        return TRUE;  // handled: the job stops in its own time
     case CTRL_CLOSE_EVENT:
-        if (void (*onStop)() = g_onStop.load())
-            onStop();
-        return TRUE;  // handled: the job stops in its own time
+        // The system ends the program as soon as this function returns, whatever it returns,
+        // so it must not return while the job is stopping.
+        if (PassOnStopRequest())
+            WaitForProgramToEnd();
+        return TRUE;  // nobody to wait for: the program ends here
     default:
         return FALSE;
     }
@@ -87,6 +114,8 @@
 
 bool CatchStopRequests(void (*onStop)())
 {
+    // Stored first: an event may come as soon as the handler is registered, and a closed
+    // window that finds nothing to call ends the program at once.
     g_onStop.store(onStop);
     return SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
